The window style tests repeat the same small steps many times. A check of one window hint spells out the flag lookup and the bit operation, the transient parent is compared in two identical pairs of lines, and each reading of the window rectangle declares a variable and then fills it. This hides what a check is about, and the type, which must be compared as a whole, looks much like a hint. Please make these checks short and uniform. Each condition checked today must stay checked, and a wrong transient parent should still be distinguishable from a missing native window.

The run-time style test asks one question again and again: does the pop-up have a certain hint now? Each time it writes `FlagsOf(popup.m_hWnd) & Qt::...` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The type checks have nearly the same form, `FlagsOf(popup.m_hWnd) & Qt::WindowType_Mask`, but they compare the result with `EXPECT_EQ`. A reader has to notice the mask to see that a different kind of question is asked.

That difference matters because the type is not a single bit. In Qt, `Qt::Window` is 0x1 and `Qt::Tool` is 0xb, so the bit of `Qt::Window` is also set in a tool window. A check copied from the hint form, such as `FlagsOf(h) & Qt::Window`, would be true for both types and would prove nothing. At present only a comment inside the table loop explains this, while the two type checks in the run-time test rely on the same rule without saying so.

I therefore want two small functions next to `FlagsOf`. `TypeOf` returns the type as a whole, and `HasHint` answers whether one hint is set. The comment about the mask moves to `TypeOf`, where it covers the table loop and the run-time test alike. `FlagsOf` stays, because the table loop still compares whole sets of flags in `c.on` and `c.off`, and `HasHint` is built on it.

For `TypeOf` I use `QWidget::windowType()`, which applies `Qt::WindowType_Mask` to the widget's flags and returns a `Qt::WindowType`. Writing the mask by hand in the function would give the same value, but Qt already offers the operation. The return type also suits the comparisons, since `c.type`, `Qt::Tool` and `Qt::Window` are all of type `Qt::WindowType`. Both sides of `EXPECT_EQ` then have the same type, where today one side is a set of flags.

`HasHint` uses `testFlag`. For a single bit this equals a test for a nonzero result, and the hints passed to it, `FramelessWindowHint`, `MSWindowsFixedSizeDialogHint` and `WindowStaysOnTopHint`, are single bits. Take the pop-up after `ModifyStyleEx(0, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)`. The present lines mask the flags to 0xb, compare that with `Qt::Tool`, and find the bit 0x40000 of `WindowStaysOnTopHint` set. With the new lines `TypeOf` gives `Qt::Tool` and `HasHint` gives true. After `SetWindowLong` clears the extended style, both forms expect `Qt::Window` and a clear bit.

Both functions have to look up the widget at each call, as `FlagsOf` does. The test changes the style several times, and a value kept from before a change would describe the old state. For that reason I do not store the flags in a local variable in the run-time test. In the table loop the variable `f` is fine, because no style changes between reading it and using it. There, `TypeOf(w.m_hWnd)` is one further reading of the same unchanged widget.

The second repetition is the pair of lines that first asserts `pw->windowHandle()` and then compares its `transientParent()` with the owner's window handle. It stands once after creation and once after the style changes. A plain function that returns the transient parent would be shorter, but it would have to return a null pointer when there is no native window. That could be confused with a window that simply has no transient parent, so the two failures would look alike.

A `void` function containing the two assertions would keep them apart. However, the reported failure line would then lie inside the function and not at the check, so with two call sites it would be unclear which one failed. I prefer a function that returns `testing::AssertionResult`. `HasTransientParent` fails with one message for a widget without a native window and with another for a wrong transient parent, and `EXPECT_TRUE` reports the line of the calling check.

This brings one small difference in how a failure proceeds. Today a missing window handle ends the test at once through `ASSERT_NE`, because the next line dereferences the handle. `HasTransientParent` returns before any dereference, so the caller can use `EXPECT_TRUE` and let the remaining checks run. The test still fails in that case. I pass `pw` and not the pop-up's handle, because the comment above `pw` says that the style changes must alter the existing widget. Looking the widget up afresh at this point would weaken what the second check says about that widget.

The third repetition is the window rectangle. `before` and `after` each need a declaration and a call of `GetWindowRect`, and the lambda `covers` does the same with `r`. `RectOf` returns the rectangle, so `covers` can start with a constant. In the run-time test only the corner is compared, so I keep just that corner from before the change. The name `corner` then states what the comment below already says, namely that the size is left open.

The reading order is important there. The corner must be taken before `ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED)`, and `RectOf(popup)` must be called again afterwards. Suppose the corner is (20, 20) before the caption goes and a faulty layer moved the window to (20, 43). The present lines compare (20, 43) with (20, 20) and fail, and the new lines compare the same two points and fail too. With an unmoved window both forms pass. `covers` likewise has to read the rectangle at each call, since it is used before and after the pending events are handled, so `RectOf(wnd)` belongs inside the lambda.

No new test case is needed, because the existing checks are what must be preserved. I have to make sure that each hint keeps its expected sense, that `GetExStyle` is still checked beside the Qt flag after `wndTopMost`, and that both `isVisible` checks stay. The new functions belong in the anonymous namespace beside `FlagsOf`, so they remain private to these tests. No further header is necessary, because `QWindow` and the test framework are already in use.

@@ -14,6 +14,37 @@
 Qt::WindowFlags FlagsOf(HWND h)
 {
     return WidgetOf(h)->windowFlags();
+}
+
+// The type is a value within the mask and not a single bit, so it is read and compared as a whole.
+Qt::WindowType TypeOf(HWND h)
+{
+    return WidgetOf(h)->windowType();
+}
+
+// For the hints, which are single bits of the flags; the type is read with TypeOf.
+bool HasHint(HWND h, Qt::WindowType hint)
+{
+    return FlagsOf(h).testFlag(hint);
+}
+
+// The message of a failure tells a widget without a native window from one whose transient parent
+// is not the owner's window.
+testing::AssertionResult HasTransientParent(const QWidget* w, HWND owner)
+{
+    const QWindow* window = w->windowHandle();
+    if (!window) return testing::AssertionFailure() << "the widget has no native window";
+    if (window->transientParent() != WidgetOf(owner)->windowHandle())
+        return testing::AssertionFailure() << "the transient parent is not the owner's window";
+    return testing::AssertionSuccess();
+}
+
+// Reads the rectangle at each call, as FlagsOf does the flags.
+CRect RectOf(const CWnd& w)
+{
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
 }
 
 TEST(WindowStyles, TopLevelStylesBecomeQtWindowFlags)
@@ -60,9 +91,7 @@
         ASSERT_TRUE(w.CreateEx(c.exStyle, nullptr, "w", c.style, 10, 10, 200, 100, nullptr, nullptr))
             << c.what;
         const Qt::WindowFlags f = FlagsOf(w.m_hWnd);
-        // The type is a value within the mask and not a single bit, so it is masked out and
-        // compared as a whole.
-        EXPECT_EQ(f & Qt::WindowType_Mask, c.type) << c.what;
+        EXPECT_EQ(TypeOf(w.m_hWnd), c.type) << c.what;
         EXPECT_EQ(f & c.on, c.on) << c.what;
         EXPECT_EQ(f & c.off, Qt::WindowFlags()) << c.what;
         w.DestroyWindow();
@@ -80,50 +109,45 @@
     // The same pointer is used after all the style changes below, so these must alter the existing
     // widget and not replace it.
     QWidget* pw = WidgetOf(popup.m_hWnd);
-    ASSERT_NE(pw->windowHandle(), nullptr);
-    EXPECT_EQ(pw->windowHandle()->transientParent(), WidgetOf(owner.m_hWnd)->windowHandle());
+    EXPECT_TRUE(HasTransientParent(pw, owner.m_hWnd));
 
     // Without SWP_FRAMECHANGED, and with it; the window stays visible and keeps its owner.
     popup.ModifyStyle(WS_CAPTION, 0);
-    EXPECT_TRUE(FlagsOf(popup.m_hWnd) & Qt::FramelessWindowHint);
+    EXPECT_TRUE(HasHint(popup.m_hWnd, Qt::FramelessWindowHint));
     EXPECT_TRUE(pw->isVisible());
     EXPECT_TRUE(popup.IsWindowVisible());
     popup.ModifyStyle(0, WS_CAPTION | WS_THICKFRAME, SWP_FRAMECHANGED);
     // The caption takes the frameless hint away again, and the thick frame makes the window
     // resizable.
-    EXPECT_FALSE(FlagsOf(popup.m_hWnd) & Qt::FramelessWindowHint);
-    EXPECT_FALSE(FlagsOf(popup.m_hWnd) & Qt::MSWindowsFixedSizeDialogHint);
+    EXPECT_FALSE(HasHint(popup.m_hWnd, Qt::FramelessWindowHint));
+    EXPECT_FALSE(HasHint(popup.m_hWnd, Qt::MSWindowsFixedSizeDialogHint));
     popup.ModifyStyleEx(0, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    EXPECT_EQ(FlagsOf(popup.m_hWnd) & Qt::WindowType_Mask, Qt::Tool);
-    EXPECT_TRUE(FlagsOf(popup.m_hWnd) & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(TypeOf(popup.m_hWnd), Qt::Tool);
+    EXPECT_TRUE(HasHint(popup.m_hWnd, Qt::WindowStaysOnTopHint));
     ::SetWindowLong(popup.m_hWnd, GWL_EXSTYLE, 0);
     // Clearing the extended style must undo both effects: the type goes back to Qt::Window and the
     // window no longer stays on top.
-    EXPECT_EQ(FlagsOf(popup.m_hWnd) & Qt::WindowType_Mask, Qt::Window);
-    EXPECT_FALSE(FlagsOf(popup.m_hWnd) & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(TypeOf(popup.m_hWnd), Qt::Window);
+    EXPECT_FALSE(HasHint(popup.m_hWnd, Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(pw->isVisible());
     // Changing window flags in Qt can hide the widget and recreate its native window, so
     // visibility, window handle and transient parent are checked afresh.
-    ASSERT_NE(pw->windowHandle(), nullptr);
-    EXPECT_EQ(pw->windowHandle()->transientParent(), WidgetOf(owner.m_hWnd)->windowHandle());
+    EXPECT_TRUE(HasTransientParent(pw, owner.m_hWnd));
 
     // The topmost place of SetWindowPos is the same style.
     popup.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The style must follow as well as the Qt flag, so that GetExStyle agrees with what is on the
     // screen.
     EXPECT_TRUE(popup.GetExStyle() & WS_EX_TOPMOST);
-    EXPECT_TRUE(FlagsOf(popup.m_hWnd) & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(HasHint(popup.m_hWnd, Qt::WindowStaysOnTopHint));
     popup.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_FALSE(FlagsOf(popup.m_hWnd) & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(HasHint(popup.m_hWnd, Qt::WindowStaysOnTopHint));
 
-    CRect before;
-    popup.GetWindowRect(&before);
+    const CPoint corner = RectOf(popup).TopLeft();
     popup.ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
-    CRect after;
-    popup.GetWindowRect(&after);
     // Only the corner is compared: losing the caption must not move the window, while its size is
     // left open.
-    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(RectOf(popup).TopLeft(), corner);
     owner.DestroyWindow();
     // Destroying the owner destroys the windows it owns, so the pop-up needs no call of its own.
     EXPECT_FALSE(::IsWindow(popup.m_hWnd));
@@ -144,8 +168,7 @@
     // Asks for at least the area and not an exact match, since a frame may reach beyond it on each
     // side.
     auto covers = [&] {
-        CRect r;
-        wnd.GetWindowRect(&r);
+        const CRect r = RectOf(wnd);
         return r.left <= area.x() && r.top <= area.y() && r.right >= area.x() + area.width() &&
                r.bottom >= area.y() + area.height();
     };
